The JSONPath template tests leave part of the documented filter syntax unchecked. No case uses `!=`, `<` or `>=`, none compares against true or false, a fraction or another `@` path, and no range runs over a filter. Filters that lack their closing parenthesis or bracket, or leave a quoted text open, are not among the texts that Parse must refuse either. A mistake in any of these would select the wrong entries without a test failing. Please cover them with fixed answers, and keep the existing checks and their expected texts as they are.

The template header promises filters with `==`, `!=`, `<`, `<=`, `>` and `>=` against a quoted text, a number, true/false or another `@` path, plus existence filters. The table rows around `{.status.conditions[?(@.n)].n}` use `>` and `<=` against whole numbers and the bare existence form. A filter that picks the wrong entries still returns a successful result with plausible text, so only a fixed expected answer can show such a fault.

The missing operators can be tested on the object that is already there. The rows show that its conditions have `n` equal to 1, 2 and 3, that `n > 1` gives "Synced Other" and that `n<=1` gives "Ready". So `@.n>=2` has to give "Synced Other" and `@.n<2` has to give "Ready". The value 2 matters because it is the boundary. If `>=` behaved like `>`, the result would be "Other", and if `<` behaved like `<=`, it would be "Ready Synced".

For `!=` I use `{.status.conditions[?(@.type!='Ready')].type}`, which must give "Synced Other". An implementation that mixed it up with `==` would give "Ready", so the row separates the two clearly. I add `@.n==2` as well, because equality with a number may take a different path through the evaluator than equality with text.

The existence rows in that table are all or nothing: `@.missing` matches no condition and `@.n` matches all three. The `items` list offers a mixed case, since "a" has no `inner` and "b" has one. `{.items[?(@.inner)].name}` must therefore give "b". The nested form `@.inner.name=='deep'` must also give "b", because the helper allows missing keys, and an entry without a value there cannot equal "deep".

The other operand kinds need different data. Comparing two paths of one entry needs entries with two comparable fields, and the true/false cases need a boolean that differs between entries. I could extend `kObj`, but the comment above it says that the expected texts depend on the order and count of its entries. New names in it could also show up in a recursive query. A second constant, `kPools`, leaves the present answers out of it.

`RunTemplate` currently ends with `t.Execute(kObj)`, so a text case cannot choose its input. A `{.pools...}` template run through it would probably give empty text, since `kObj` does not seem to have such a key and missing keys are allowed. I give the helper a `data` parameter that defaults to `kObj`. Calls that pass only the text still read the same object, and there is no second helper repeating the parse, allow and execute steps. `kObj` is declared above the function, so it can serve as the default argument.

I choose the values in `kPools` so that each comparison splits the three entries. `want` and `have` are 3 and 3 for p1, 2 and 0 for p2, and 1 and 4 for p3, which covers equal, smaller and larger. Under the new lines, `{.pools[?(@.have<@.want)].name}` gives "p2" because only 0 is less than 2. With `>=` the answer is "p1 p3", and p1 is there only because equality counts. Swapped operands would give "p3" for the first template, so the test notices that too.

The `load` values are 0.25, 0.5 and 0.75, and the filters compare them with 0.5. Again the middle entry sits on the boundary, so `<` gives "p1" and `>=` gives "p2 p3". These fractions are exact in binary, so rounding plays no part in the expected text. I keep both sides fractional, because I do not want to assert how a whole number compares with a fraction when the documentation does not spell that out.

Joined text does not show how filter matches are grouped, so the new test also calls `FindResults` directly. `{.pools[?(@.paused==false)]}` must give one result set with two values, which are the whole first and last entries of the list. A filter that nothing satisfies, `@.want>5`, must still give one set, and that set must be empty. I allow missing keys for that one, because asking for `.name` after no match could count as a missing key in strict mode, and I do not want to settle that question here.

A range should accept a filter in its path, since the header describes the block as running its parts once per value. `{range .status.conditions[?(@.n>=2)]}{.type};{end}` therefore gives "Synced;Other;". The semicolon after each type shows that the body runs separately for each match, where a single joined expression would give a blank between them. A filter without matches runs no rounds and leaves only the text after the block, as the row for `.nope[*]` already expects of a missing key.

On the parsing side, the refused texts include an unclosed index in `{range .a[}` and an unclosed quoted literal. I add three malformed filters: one without the closing parenthesis, one without the closing bracket, and one whose quoted text never ends. All three are incomplete whatever the object holds, so Parse is the right place to require the failure. I leave out a filter with an empty right side, since I would first have to check how the parser reads it.

Only tests and their comments change, so no caller of the library is affected. The introduction at the top speaks of one constant object and has to say two, and the comment over the refused texts has to mention the parenthesis. Every expected answer follows from the documented syntax and the data beside it. If one of them fails, I would look for the fault in the filter code before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks parsing and evaluation of templates against fixed answers, with one constant object as
+ * Checks parsing and evaluation of templates against fixed answers, with two constant objects as
  * input. Text cases go through a helper that parses, allows missing keys and executes. Other cases
  * call FindResults directly, because joined text hides how values are grouped into result sets and
  * which sets are literal or empty. The strict default for missing keys, the texts that Parse must
@@ -25,12 +25,22 @@
   "items": [{"name": "a"}, {"name": "b", "inner": {"name": "deep"}}]
 })");
 
+// Input for filters that compare with true or false, fractions and other paths. want and have are
+// equal in p1, have is smaller in p2 and larger in p3; the load of p2 is exactly the 0.5 that the
+// filters compare with.
+const json::Value kPools = json::Value::parse(R"({
+  "pools": [
+    {"name": "p1", "paused": false, "want": 3, "have": 3, "load": 0.25, "spec": {"zone": "east"}},
+    {"name": "p2", "paused": true, "want": 2, "have": 0, "load": 0.5, "spec": {"zone": "west"}},
+    {"name": "p3", "paused": false, "want": 1, "have": 4, "load": 0.75, "spec": {"zone": "east"}}]
+})");
+
 // A parse error is returned just as an execution error is, so callers see either one as a failed
-// result.
-Result<std::string> RunTemplate(std::string_view text) {
+// result. Cases that need other input than kObj pass it as `data`.
+Result<std::string> RunTemplate(std::string_view text, const json::Value& data = kObj) {
   TQ_ASSIGN_OR_RETURN(Template t, Template::Parse("main", text));
   t.AllowMissingKeys(true);
-  return t.Execute(kObj);
+  return t.Execute(data);
 }
 
 TEST(JsonPathTemplate, ExpressionsAndText) {
@@ -54,6 +64,12 @@
       {"{.status.conditions[?(@.n<=1)].type}", "Ready"},
       {"{.status.conditions[?(@.missing)].type}", ""},
       {"{.status.conditions[?(@.n)].n}", "1 2 3"},
+      {"{.status.conditions[?(@.type!='Ready')].type}", "Synced Other"},
+      {"{.status.conditions[?(@.n==2)].type}", "Synced"},
+      {"{.status.conditions[?(@.n<2)].type}", "Ready"},
+      {"{.status.conditions[?(@.n>=2)].type}", "Synced Other"},
+      {"{.items[?(@.inner)].name}", "b"},  // only the second item has the key
+      {"{.items[?(@.inner.name=='deep')].name}", "b"},
       {"{..name}", "a b deep c1"},  // keys in sorted order
       {"{.items[*].name}", "a b"},
       {"{.items.*.name}", "a b"},
@@ -69,6 +85,45 @@
     ASSERT_TRUE(got.ok()) << text << ": " << got.error().Text();
     EXPECT_EQ(*got, want) << text;
   }
+}
+
+TEST(JsonPathTemplate, FilterOperands) {
+  // The right side of a comparison may be true or false, a fraction, another path of the same entry
+  // or quoted text, the last also with blanks around the operator.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"{.pools[?(@.paused==true)].name}", "p2"},
+      {"{.pools[?(@.paused==false)].name}", "p1 p3"},
+      {"{.pools[?(@.paused!=true)].name}", "p1 p3"},
+      {"{.pools[?(@.load<0.5)].name}", "p1"},
+      {"{.pools[?(@.load>=0.5)].name}", "p2 p3"},
+      {"{.pools[?(@.want==@.have)].name}", "p1"},
+      {"{.pools[?(@.want!=@.have)].name}", "p2 p3"},
+      {"{.pools[?(@.have<@.want)].name}", "p2"},
+      {"{.pools[?(@.have>=@.want)].name}", "p1 p3"},
+      {"{.pools[?(@.spec.zone == 'east')].name}", "p1 p3"},
+      {"{.pools[?(@.spec.zone != \"east\")].name}", "p2"},
+  };
+  for (auto [text, want] : cases) {
+    auto got = RunTemplate(text, kPools);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error().Text();
+    EXPECT_EQ(*got, want) << text;
+  }
+  // All matches of a filter share one set, and each is the whole entry.
+  auto some = Template::Parse("main", "{.pools[?(@.paused==false)]}");
+  ASSERT_TRUE(some.ok());
+  auto sets = some->FindResults(kPools);
+  ASSERT_TRUE(sets.ok());
+  ASSERT_EQ(sets->size(), 1u);
+  ASSERT_EQ((*sets)[0].values.size(), 2u);
+  EXPECT_EQ((*sets)[0].values[0], kPools["pools"].front());
+  EXPECT_EQ((*sets)[0].values[1], kPools["pools"].back());
+  // A filter that no entry satisfies still gives its set, an empty one.
+  auto none = Template::Parse("main", "{.pools[?(@.want>5)].name}");
+  ASSERT_TRUE(none.ok());
+  auto empty = none->AllowMissingKeys(true).FindResults(kPools);
+  ASSERT_TRUE(empty.ok());
+  ASSERT_EQ(empty->size(), 1u);
+  EXPECT_TRUE((*empty)[0].values.empty());
 }
 
 TEST(JsonPathTemplate, ResultSetsShowSeveralExpressions) {
@@ -114,9 +169,11 @@
 
 TEST(JsonPathTemplate, ParseErrors) {
   // Each text must fail in Parse, before there is an object to evaluate: unclosed braces, brackets
-  // and quotes, a single = in a filter, bare words as indexes, a slice step of zero.
+  // and quotes, a single = in a filter, bare words as indexes, a slice step of zero, and filters
+  // that lack their parenthesis, their bracket or the end of a quoted text.
   for (std::string_view bad : {"{.a", "{.a[}", "{.a[?(@.x=1)]}", "{.a[x]}", "{.a b}", "{..}",
-                               "{\"open}", "{.a[::0]}", "{.a[1,x]}", "{range .a[}"}) {
+                               "{\"open}", "{.a[::0]}", "{.a[1,x]}", "{range .a[}",
+                               "{.a[?(@.x==1]}", "{.a[?(@.x==1)}", "{.a[?(@.x=='1)]}"}) {
     EXPECT_FALSE(Template::Parse("main", bad).ok()) << bad;
   }
 }
@@ -130,6 +187,9 @@
        "Ready=True;Synced=False;Other=True;"},
       {"{range .items[*]}[{.name}{range .inner}<{.name}>{end}]{end}!", "[a][b<deep>]!"},
       {"{range .nope[*]}x{end}after", "after"},
+      // A range over a filter runs once per match, and not at all without one.
+      {"{range .status.conditions[?(@.n>=2)]}{.type};{end}", "Synced;Other;"},
+      {"{range .status.conditions[?(@.missing)]}x{end}after", "after"},
       {"{.status.conditions[0,2].type}", "Ready Other"},
       {"{.status.conditions[*]['type','n']}", "Ready Synced Other 1 2 3"},
       {"{.status.conditions[-1:,0].n}", "3 1"},
